A page template can only insert today's ISO date, so a due date or a follow-up day must be typed by hand on each new page. Let templates write {{isodate+7}} or {{isodate-1}}, with an offset of up to four digits, to get the ISO date that many days later or earlier.

fillDates() replaces the exact text {{isodate}} with local.date() in yyyy-MM-dd form. A template that contains {{isodate+7}} does not match that literal, and none of the other replacements there match it either, so the braces and the offset end up in the new page as raw text. The day itself is already at hand in local, so the only thing missing is a way to read the offset.

A fixed literal cannot cover a variable number, and separate words for tomorrow or next week would each serve only one distance. I therefore match the offset with a QRegularExpression that requires a sign and one to four digits, and let QDate::addDays() do the arithmetic. Adding days to a QDate, and not seconds to the moment, keeps a daylight-saving change from shifting the result, and month and year ends come out right. I limit this to the ISO form, because {{date}} goes through an ICU formatter that works on a moment, so an offset there would need a shifted moment and its own care about time zones.

With a local date of 2026-12-28, "Due {{isodate+7}}" stays exactly as typed today, and becomes "Due 2027-01-04" afterwards. With 2026-03-01, {{isodate-1}} becomes 2026-02-28. Plain {{isodate}} is still handled by its own replacement and does not match the new pattern, since the sign is mandatory. An offset of five digits, or one with a space in it, does not match and remains visible in the page, which shows the author the mistake. Each match is converted separately, so one text can hold several different offsets.

The callers pass the current time to rendered(), so pages made from templates pick this up without any change on their side. A test should pin a positive offset across a year end, a negative one across a month end, two different offsets in one body, and a five-digit offset that stays as written. It should also check that {{isodate}} beside an offset still gives the current day.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTimeZone>
 
@@ -203,6 +204,24 @@
     return format;
 }
 
+// Fills {{isodate+7}}, {{isodate-1}} and the like with the ISO date that many days after or before
+// `today`. The sign is required and the number has at most four digits; anything else stays as typed.
+QString fillDayOffsets(const QString &text, QDate today)
+{
+    static const QRegularExpression offset(QStringLiteral("\\{\\{isodate([+-][0-9]{1,4})\\}\\}"));
+    QString out;
+    qsizetype copied = 0;
+    auto matches = offset.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out += QStringView(text).sliced(copied, match.capturedStart() - copied);
+        out += today.addDays(match.capturedView(1).toInt()).toString(u"yyyy-MM-dd");
+        copied = match.capturedEnd();
+    }
+    out += QStringView(text).sliced(copied);
+    return out;
+}
+
 // Works on its own copy of the text and replaces each occurrence of a placeholder. {{title}} is
 // left in place for rendered(), which gives it a different value in the title and in the body.
 QString fillDates(QString text, const QDateTime &moment, const QLocale &locale)
@@ -214,6 +233,7 @@
     text.replace(QStringLiteral("{{date}}"),
                  formatted(std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateInstance(icu::DateFormat::kLong, icuLocale)), moment));
     text.replace(QStringLiteral("{{isodate}}"), local.date().toString(u"yyyy-MM-dd"));
+    text = fillDayOffsets(text, local.date());
     text.replace(QStringLiteral("{{time}}"),
                  formatted(std::unique_ptr<icu::DateFormat>(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, icuLocale)), moment));
     text.replace(QStringLiteral("{{weekday}}"), formatted(pattern("EEEE", icuLocale), moment));
